A driver's registered path is honoured only when it is stored as plain REG_SZ text. An entry stored as REG_EXPAND_SZ, such as one starting with %ProgramFiles%, is treated as if it were absent. A relative entry such as drivers\drv.pxn is tested only as it stands, so it depends on the current directory of the process. Accept REG_EXPAND_SZ entries with their environment variables expanded. When a relative entry is not found as it stands, also look for it under the program's folder and then under this library's. Entries that resolve today must keep giving the same path.

For a bare driver name, FindDriverModule asks Registered for a stored path and returns it if Exists confirms the file. Otherwise it appends the extension where needed and tries the program's folder, then the folder of this library. Two kinds of registry entry that an installer could reasonably write get nothing out of the first step, and both fail silently because the search simply moves on.

The first kind is REG_EXPAND_SZ. Registered returns an empty string whenever the type is not REG_SZ, so the text it has just read is thrown away. Take an entry for drv of that type holding %ProgramFiles%\Drivers\drv.pxn, with ProgramFiles set to C:\Program Files. Today the result of Registered is empty and only drv.pxn in the two folders is tried. With the change, Registered returns C:\Program Files\Drivers\drv.pxn, and FindDriverModule returns that path if the file exists.

The second kind is a relative path. Exists hands the string to the system as it is, so a relative path is resolved against the current directory, which need not have anything to do with where the program is installed. Suppose the entry is drivers\drv.pxn, the program lives in C:\app and the process runs in C:\work. Today C:\work\drivers\drv.pxn is tested, and if it is missing the search goes on to C:\app\drv.pxn. After the change, C:\app\drivers\drv.pxn is tried before that bare file name, so an entry can name a subfolder of the installation without spelling out the whole path.

For expansion I call ExpandEnvironmentStringsA after the existing query. RegGetValueA could read and expand in one call, but it would replace a read that already works for REG_SZ, and the plain case should stay exactly as it is. A REG_SZ value is therefore still returned unexpanded, even if it contains percent signs, because its type says the text is literal. The ANSI expansion call is documented as wanting one byte beyond the terminator, so the output buffer is MAX_PATH + 1. A return value of zero means failure and a value larger than the buffer means the result did not fit. Both count as no registered path, and the folder search still follows.

For relative entries, I keep the test of the path as it stands and put it first. Resolving against the two folders straight away would be tidier, but an installation that relies on the current directory today would then get a different path or none. With the existing test first, a registered path that resolves now is returned unchanged, and the folders matter only where that test fails.

Both the relative entry and the bare file name need the same walk over the same two folders, so I move the loop, together with the GetModuleHandleExA call, into a helper named FindInFolders. It still uses the address of FindDriverModule to find this library, which works from the unnamed namespace because the header declares that function. The flags are the same, so no module reference is taken, and the order stays program first, library second.

IsRelative has to be strict about what it accepts. A path containing a colon is rejected, which covers both C:\drv.pxn and the drive-relative C:drv.pxn, and so is one starting with a slash of either kind, which covers \drv.pxn and network paths. Joining any of those to a folder would produce nonsense. If an environment variable is undefined, the expansion leaves its %NAME% text in place. Such a path looks relative and is tried under the folders as well, where it normally matches no file, and the search continues with the bare name.

There is one visible shift in precedence. If a relative entry exists under one of the two folders, it now wins over a file with the driver's own name in either of them. That is the point of registering a path, and it matches how an absolute entry already behaves. The caller passes a name and receives a path as before, and it takes its display name from BaseName, which is untouched. The comment at the top of the file has to mention both additions, since it describes the lookup order.

A test should pin down an expandable entry with a defined variable, one with an undefined variable that falls through to the folders, and a relative entry present only under the program's folder. It should also check that a relative entry found from the current directory still comes back exactly as stored, and that a missing absolute entry still leads to the bare file name. These cases need a writable registry key and a few files on disk, so they probably belong in an integration test.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver name into the path of an existing module file. A name with a slash is tested only
  * where it points. A bare name goes through Registered first, whose path counts only if the file
- * is there, then through two folders, the program's and this library's. An empty string means not
- * found.
+ * is there, then through two folders, the program's and this library's. A registered path may hold
+ * environment variables (REG_EXPAND_SZ), and a relative one that is not found as it stands is
+ * looked up in the same two folders. An empty string means not found.
  */
 #include "DriverSearch.h"
 
@@ -18,9 +19,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// "drivers\drv.pxn" is relative; "C:\drv.pxn", "C:drv.pxn" and "\drv.pxn" are not.
+bool IsRelative(const std::string& path) {
+    return path.find(':') == std::string::npos && path.find_first_of("\\/") != 0;
+}
+
 std::string FolderOf(HMODULE module) {
     const std::string folder = ModuleFolder(module);
     return folder.empty() ? folder : folder + "\\";
+}
+
+// Tries the program's folder, then this library's; empty when neither holds the file.
+std::string FindInFolders(const std::string& file) {
+    // The flags find this library by an address inside it and take no reference, so nothing has to
+    // be freed.
+    HMODULE self = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(&FindDriverModule), &self);
+    for (const std::string& folder : {FolderOf(nullptr), FolderOf(self)}) {
+        if (!folder.empty() && Exists(folder + file)) return folder + file;
+    }
+    return std::string();
 }
 
 std::string WithExtension(const std::string& name) {
@@ -40,8 +59,14 @@
     DWORD size = sizeof path - 1, type = 0;
     const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::string();
-    return path;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+    if (type == REG_SZ) return path;
+    // The ANSI call wants one byte beyond the terminator. A result larger than the buffer means
+    // that the expanded path did not fit.
+    char expanded[MAX_PATH + 1] = "";
+    const DWORD length = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded) return std::string();
+    return expanded;
 }
 }  // namespace
 
@@ -60,17 +85,12 @@
         return Exists(path) ? path : std::string();
     }
     const std::string registered = Registered(BaseName(name));
-    if (!registered.empty() && Exists(registered)) return registered;
-    const std::string file = WithExtension(name);
-    // The flags find this library by an address inside it and take no reference, so nothing has to
-    // be freed.
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&FindDriverModule), &self);
-    for (const std::string& folder : {FolderOf(nullptr), FolderOf(self)}) {
-        if (!folder.empty() && Exists(folder + file)) return folder + file;
+    if (!registered.empty()) {
+        if (Exists(registered)) return registered;
+        const std::string beside = IsRelative(registered) ? FindInFolders(registered) : std::string();
+        if (!beside.empty()) return beside;
     }
-    return std::string();
+    return FindInFolders(WithExtension(name));
 }
 
 }  // namespace orv::isis::runtime
